The line and column recorded for the first tag of a schema file can be wrong. When a comment, a processing instruction or the document type declaration before that tag contains its name behind a "<", the place points there instead of at the tag. The column also counts bytes, so a byte order mark or a non-ASCII character earlier on the same line shifts it, and a lone carriage return doesn't count as the end of a line. Findings about that tag then send the user to the wrong spot. For files in UTF-8, the place should be the tag's own, counted in characters.

PlaceFirstTag exists because, as its comment says, Qt's reader doesn't tell where a prolog ends. The line and column that ReadTags takes before readNext are therefore not reliable for the first tag of a file, and PlaceFirstTag overwrites them from the raw bytes. The idea is sound, but the search behind it is too simple.

The search is a single content.indexOf for "<" followed by the qualified name. It takes the first occurrence in the file and never asks what that occurrence is part of. A prolog may hold comments, processing instructions and a document type declaration, and each of these may contain such text. A header comment that explains how the file begins is the most ordinary case.

Take a file whose first line is <?xml version="1.0"?>, whose second line is <!-- Every file begins with <xs:schema> --> and whose third line is <xs:schema>. Today indexOf stops inside the comment, so the node gets line 2 and column 29. The tag really stands on line 3 in column 1, and that is what the new search has to give.

The column has a second fault. It is the distance in bytes from the last '\n', whereas the other tags get theirs from reader.columnNumber(), which counts characters. For <!-- Größe --><xs:schema> on one line, the comment has 14 characters but 16 bytes in UTF-8. The present lines give column 17, and the right answer is 15. A UTF-8 byte order mark directly before the tag likewise yields column 4 instead of 1.

The line number has a smaller weakness of the same sort, because content.left(position).count('\n') sees only line feeds. XML treats a carriage return without a line feed behind it as a line end too, and the reader probably counts it for the tags further down. I count it as well, so that the first tag agrees with the rest of its file.

This matters beyond cosmetics. The model's Place is what findings quote as "file:line", and the check for schema tags under a foreign prefix looks at the qualified name of each tag, the root included. A root written as xsd:schema is exactly the tag such a finding would be about, and the user would be sent to a comment.

One alternative is to ask the reader for its position after the last prolog token and to search from there. The reader's idea of its position in the prolog is the very thing the existing comment distrusts, and it may already have read ahead. A count in characters would also have to be mapped back to bytes. Another option is one regular expression for the whole prolog, but nested declarations and quoted text make that hard to read. A small scan over the bytes depends on neither.

The scan can stay small because little is allowed before the first tag: white space, comments, processing instructions and one document type declaration. FirstTag goes from one "<" to the next. If a comment or an instruction opens there, BehindRemark returns the position after its end, and the XML declaration is covered because it starts with "<?" too. If a document type declaration opens there, BehindDoctype skips it. The first "<" that opens none of these is the tag.

The document type declaration needs the most care, since its internal subset contains declarations with their own angle brackets. BehindDoctype counts "<" and ">" and returns when the count is back at zero. Quoted text is skipped whole, and so are comments and instructions inside the subset, because an apostrophe or a bracket in them means nothing. The skip for remarks has to come before the test for quotes, or a comment with the word "don't" would swallow the markup that follows it.

A second example shows why the quotes count. Let the lines be <!DOCTYPE xs:schema [, then <!ENTITY sample "<xs:schema>">, then ]> and finally <xs:schema>. The present search finds the entity's value and gives line 2, column 18. With the scan, the quoted value is passed over, the entity's ">" brings the count from two to one, and the ">" after the bracket brings it to zero. The tag is then found on line 4 in column 1.

The scan takes the prolog for well-formed, and ReadFile justifies that. It calls PlaceFirstTag only when Count() has grown past first, so the reader has already accepted everything up to a start tag. A fault further down doesn't change this. Should something still fail to end, Behind returns the size of the content, the next indexOf gives -1, and the node keeps the place it has.

Files whose bytes aren't their characters, such as UTF-16, keep the reader's place as they do now. There the "<" is followed by a zero byte or by part of another character, so the comparison with the qualified name fails and PlaceFirstTag returns early. I keep that comparison as a safeguard even though FirstTag already knows the position. For the column I decode the part of the line before the tag with QString::fromUtf8 and take its size, which counts in the same QChar units as the reader and drops a leading byte order mark. In a Latin-1 file an isolated accented byte is invalid UTF-8 and becomes one replacement character, so it should normally still count once.

No signature changes, and ReadFile calls PlaceFirstTag as before. A file with only an XML declaration on its own line before the tag gets the same place as today, because the first occurrence of the name is already the tag itself. The only results that move are those that were wrong. I also adjust the comments, so that a reader of ReadTags knows that the place of the first tag is provisional.

Tests should pin both examples with their exact line and column, and add a processing instruction that contains the tag's name. A comment with an apostrophe inside an internal subset guards the order of the skips. Further cases are a byte order mark directly before the tag, a non-ASCII comment on the tag's line, and line ends written as "\r\n" and as "\r" alone. One file in UTF-16 should show that its first tag keeps the place the reader gives.

@@ -4,7 +4,8 @@
  * the index just past its last descendant, so the walks jump over whole subtrees instead of
  * following pointers. ReadFile, ReadTags, AddNode and ReadInclude call one another recursively
  * while the list grows. m_oOpenFiles tracks the files being read, and m_lFiles and m_lNamespaces
- * grow by one entry for each file read.
+ * grow by one entry for each file read. Places come from Qt's reader, except that of a file's
+ * first tag, which is sought in the file's bytes.
  */
 #include "schemamodel.h"
 
@@ -12,6 +13,7 @@
 #include "schema/localdeclaration.h"
 #include "schema/schematags.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,52 @@
 
 namespace {
 
+bool StandsAt(const QByteArray &content, int position, const QByteArray &text)
+{
+    return content.mid(position, text.size()) == text;
+}
+
+// The position behind the next such text, or behind everything if there is none.
+int Behind(const QByteArray &content, int position, const QByteArray &text)
+{
+    const int found = content.indexOf(text, position);
+    return found < 0 ? content.size() : found + text.size();
+}
+
+// The position behind the comment or processing instruction that begins here, or the same position if none does.
+// The XML declaration looks like an instruction.
+int BehindRemark(const QByteArray &content, int position)
+{
+    if (StandsAt(content, position, "<!--")) {
+        return Behind(content, position + 4, "-->");
+    }
+    return StandsAt(content, position, "<?") ? Behind(content, position + 2, "?>") : position;
+}
+
+// The position behind the document type declaration that begins here. The declarations inside it have angle brackets
+// of their own, while those in quoted texts and in remarks don't count.
+int BehindDoctype(const QByteArray &content, int position)
+{
+    int open = 0;
+    while (position < content.size()) {
+        const char sign = content.at(position);
+        const int behind = sign == '<' ? BehindRemark(content, position) : position;
+        if (behind != position) {
+            position = behind;
+            continue;
+        }
+        ++position;
+        if (sign == '"' || sign == '\'') {
+            position = Behind(content, position, QByteArray(1, sign));
+        } else if (sign == '<') {
+            ++open;
+        } else if (sign == '>' && --open == 0) {
+            return position;
+        }
+    }
+    return position;
+}
+
 // Without namespaces the reader leaves prefixes alone, as the schema reader does.
 QString SchemaTag(const QString &tag)
 {
@@ -28,14 +76,41 @@
     return tag.startsWith(schematags::kPrefix) ? schematags::WithoutPrefix(tag) : QString();
 }
 
-// Qt's reader doesn't tell where a prolog ends. A file whose bytes aren't its characters keeps what it tells.
+// Where the first tag begins: at the first '<' that opens no part of the prolog. -1 if there is none.
+int FirstTag(const QByteArray &content)
+{
+    int position = content.indexOf('<');
+    while (position >= 0) {
+        const int behind = StandsAt(content, position, "<!DOCTYPE") ? BehindDoctype(content, position)
+                                                                    : BehindRemark(content, position);
+        if (behind == position) {
+            break;
+        }
+        position = content.indexOf('<', behind);
+    }
+    return position;
+}
+
+// Qt's reader doesn't tell where a prolog ends. A file whose bytes aren't its characters, as in UTF-16, keeps what it
+// tells, since the tag's name isn't found there.
 void PlaceFirstTag(const QByteArray &content, SchemaNode &node)
 {
-    const int position = content.indexOf('<' + node.m_sQualifiedName.toUtf8());
-    if (position >= 0) {
-        node.m_iLine = content.left(position).count('\n') + 1;
-        node.m_iColumn = position - content.left(position).lastIndexOf('\n');
-    }
+    const int position = FirstTag(content);
+    if (position < 0 || !StandsAt(content, position, '<' + node.m_sQualifiedName.toUtf8())) {
+        return;
+    }
+    int line = 1;
+    int lineStart = 0;
+    for (int at = 0; at < position; ++at) {
+        // In XML a '\r' without a '\n' behind it ends a line too.
+        if (content.at(at) == '\n' || (content.at(at) == '\r' && content.at(at + 1) != '\n')) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    node.m_iLine = line;
+    // Columns count characters, as the reader's do; fromUtf8 drops a byte order mark.
+    node.m_iColumn = QString::fromUtf8(content.mid(lineStart, position - lineStart)).size() + 1;
 }
 
 } // namespace
@@ -105,6 +180,8 @@
     QXmlStreamReader reader(content);
     reader.setNamespaceProcessing(false);
     ReadTags(reader, number, parent);
+    // With a first tag in the model, the reader found no fault before it, so the search for its
+    // place may take the prolog for well-formed.
     if (Count() > first) {
         PlaceFirstTag(content, m_lNodes[static_cast<std::size_t>(first)]);
     }
@@ -120,7 +197,8 @@
 void SchemaModel::ReadTags(QXmlStreamReader &reader, int file, int parent)
 {
     // open is the innermost tag not yet closed. The place recorded before readNext is where the
-    // coming token begins, and any token that isn't a start tag discards its node.
+    // coming token begins, and any token that isn't a start tag discards its node. Behind a prolog
+    // that place isn't reliable, so ReadFile sets the first tag's place afterwards.
     int open = parent;
     while (!reader.atEnd()) {
         SchemaNode node;
